The appearance of each part of the fold-out panel is scattered. Alphas and corner radii are named constants at the top, but font heights, weights, justification and some line widths are literals inside the drawing code. The box helper also takes four bare floats in a row, so two swapped values compile unnoticed, and the text helper accepts any colour although the panel uses one accent. Gather each part's look in one named place, so that restyling a part means changing one definition. The painted panel must stay exactly as it is now, in both tooltips states and in danger mode.

The panel's look is defined in two halves today. The constants block holds the alphas, the corner radii and `thinLine`, while the drawing functions hold the rest as literals. The SPEED caption, for example, takes `speedLabelAlpha` from the top but gets its height from `mono (7.5f)` and its placement from `juce::Justification::centredLeft` at the call. Anyone restyling that caption has to find both places.

Line widths are split in the same way. The strip, the tooltips row and the ABOUT button use `thinLine`, which is 0.6, but the preset box passes a literal 0.7, the check box a literal 0.8 and the separator a literal 0.5. Nothing at the top of the code says that those three widths exist, so the constants block looks like a complete description of the panel when it is not.

The second weakness is the signature of `fillAndOutline`. Its last four parameters are `fillAlpha`, `outlineAlpha`, `corner` and `thickness`, all of type float. If a call passes `aboutOutlineAlpha` before `aboutFillAlpha`, the button is filled at 0.28 and outlined at 0.18 instead of the reverse, and the compiler has no reason to object. Such a mistake only shows on screen, and there it is faint.

The third point concerns colour. The panel is meant to use a single accent at different alphas, yet `text` takes a finished `juce::Colour`. Every call therefore has to write `accent.withAlpha (...)` itself, and a call that forgot the alpha would draw fully opaque text. If the helper takes the accent and a style, it applies the alpha itself and the rule is kept in one place.

I want two small aggregates: `TextStyle`, with alpha, height, weight and justification, and `BoxStyle`, with fill alpha, outline alpha, corner and thickness. Each part of the panel gets a constexpr value of one of them, written with designated initialisers. The names then stand next to the numbers, which makes a swapped pair visible at the definition. The project already uses designated initialisers for `unitCorners` and `menuPalette`, so this asks nothing new of the language version.

Most text in the panel is plain and left-aligned, so those are the defaults of `TextStyle`. Only the exceptions have to say more: the PRESETS title is bold, the strip's number is centred, and ABOUT is both. For the justification I store `juce::Justification::Flags` rather than a `juce::Justification`. The enumerators are constants and can certainly be held in a constexpr object, whereas I would have to check whether the class can. The value still converts implicitly when it reaches `drawText`, just as the enumerators convert today when they are passed to `text`.

I considered a painter class that holds the `juce::Graphics` reference and the accent, which would shorten the calls further. It would turn every drawing function into a member and change code that has no problem, while the scattered values would still need a home. Another option is to add more loose constants for the heights and widths. That would complete the list at the top, but the four adjacent floats would remain, and the values of one part would still be tied together only by a name prefix. Grouping them by part solves both problems.

The check box needs some care because it is not always a filled box. At present it is filled only when the option is on, while its outline is drawn in both states, and it does this with its own copy of the colour and rectangle calls. I split the box helper into `fillBox` and `outlineBox` and let `fillAndOutline` call them in that order. The check box can then call `fillBox` under the condition and `outlineBox` unconditionally, using the same style type as every other box. The outline still comes after the fill, so it is still drawn over the fill's edge.

The tooltips row itself has two states that differ only in fill: 0.22 when on and 0.12 when off. I give it two styles, `tipsOnBox` and `tipsOffBox`. Both take their outline from the shared `tipsOutlineAlpha`, their corner from `rowCorner` and their width from `thinLine`. Keeping these three as named constants preserves the fact that the values are shared on purpose; three independent copies of the same number could drift apart. The comment above the row, which quotes 0.22 and 0.12, remains true.

The level on the speed strip is a fill without an outline, so it does not need a whole box style. It keeps `stripLevelAlpha` and takes its corner from `stripBox.corner`, so the level and the strip behind it continue to have the same radius. The threshold that skips widths of 1 px or less is not a matter of style and stays where it is. The separator is a plain line, and its 0.5 becomes `separatorThickness` beside `separatorAlpha`. The triangle in the preset box keeps its alpha constant, and its coordinates stay in the drawing function because they are geometry.

Two examples show that the painting does not change. With the tooltips option on, the row is filled at alpha 0.22 and outlined at 0.35 with corner 4 and width 0.6, and the check box is filled at 0.9 and outlined at 0.7 with corner 2 and width 0.8. The new styles hold exactly these numbers and the calls come in the same order. With the option off, the row's fill is 0.12 and the check box gets only its outline, before and after.

For text, take ABOUT. Today it is drawn with the accent at alpha 0.88, in bold at height 7.5, centred in its rectangle. `aboutText` carries the same four values, and `text` builds the colour with `withAlpha` and the font with `mono` before the same `drawText` call. The rectangle is still rounded to whole pixels, and long text is still cut with an ellipsis, which matters for the preset name. `mono` loses its default weight, since its one caller now always passes a weight.

All of this stays inside the anonymous namespace, so no other file can depend on the changed helper signatures. The unit's looks call `drawPanel`, whose signature stays as it is, and so does that of `drawPanelColumn`. The accent is still chosen once and handed down, so danger mode affects the colours in the same way as before. The kept picture of the still layer probably needs no attention either, because the drawing reads no new state.

A useful test paints the panel over a fixed background and compares it pixel for pixel with a picture recorded from the present drawing. It should cover the tooltips option on and off, since the check box is the one place where the sequence of calls is restructured. It should also include danger mode, and a preset name long enough to be cut. I would compare exactly rather than with a tolerance, because an alpha that is wrong by a few hundredths could pass a loose comparison, and that is precisely the kind of slip this restructuring could introduce.

@@ -7,50 +7,83 @@
 
 namespace
 {
-// Alphas of the accent, in drawing order.
-constexpr float speedLabelAlpha = 0.55f;
-constexpr float stripFillAlpha = 0.12f, stripOutlineAlpha = 0.3f, stripLevelAlpha = 0.5f, stripNumberAlpha = 0.85f;
-constexpr float separatorAlpha = 0.12f;
-constexpr float titleAlpha = 0.88f, hintAlpha = 0.5f;
-constexpr float tipsOnAlpha = 0.22f, tipsOffAlpha = 0.12f, tipsOutlineAlpha = 0.35f;
-constexpr float checkFillAlpha = 0.9f, checkOutlineAlpha = 0.7f, tipsTextAlpha = 0.88f;
-constexpr float aboutFillAlpha = 0.18f, aboutOutlineAlpha = 0.28f, aboutTextAlpha = 0.88f;
-constexpr float presetFillAlpha = 0.16f, presetOutlineAlpha = 0.35f, presetTextAlpha = 0.9f, triangleAlpha = 0.7f;
+// How a piece of text looks: the accent's alpha, the font and the place in its rectangle.
+struct TextStyle
+{
+    float alpha, height;
+    bool bold = false;
+    juce::Justification::Flags justification = juce::Justification::centredLeft;
+};
 
-constexpr float stripCorner = 3.0f, rowCorner = 4.0f, checkCorner = 2.0f, presetCorner = 5.0f;
-constexpr float thinLine = 0.6f;
+// How a rounded box looks: the accent's alphas, the corner radius and the outline's width.
+struct BoxStyle
+{
+    float fillAlpha, outlineAlpha, corner, thickness;
+};
 
-juce::FontOptions mono (float height, bool bold = false)
+// Shared on purpose by several of the styles below.
+constexpr float rowCorner = 4.0f, thinLine = 0.6f, tipsOutlineAlpha = 0.35f;
+
+// The speed strip and the separator.
+constexpr TextStyle speedLabelText { .alpha = 0.55f, .height = 7.5f };
+constexpr BoxStyle stripBox { .fillAlpha = 0.12f, .outlineAlpha = 0.3f, .corner = 3.0f, .thickness = thinLine };
+constexpr float stripLevelAlpha = 0.5f;
+constexpr TextStyle stripNumberText { .alpha = 0.85f, .height = 8.0f, .justification = juce::Justification::centred };
+constexpr float separatorAlpha = 0.12f, separatorThickness = 0.5f;
+
+// The right column, in drawing order.
+constexpr TextStyle titleText { .alpha = 0.88f, .height = 9.0f, .bold = true };
+constexpr TextStyle hintText { .alpha = 0.5f, .height = 7.0f };
+constexpr BoxStyle tipsOnBox { .fillAlpha = 0.22f, .outlineAlpha = tipsOutlineAlpha, .corner = rowCorner, .thickness = thinLine };
+constexpr BoxStyle tipsOffBox { .fillAlpha = 0.12f, .outlineAlpha = tipsOutlineAlpha, .corner = rowCorner, .thickness = thinLine };
+constexpr BoxStyle tipsCheckBox { .fillAlpha = 0.9f, .outlineAlpha = 0.7f, .corner = 2.0f, .thickness = 0.8f };
+constexpr TextStyle tipsText { .alpha = 0.88f, .height = 8.0f };
+constexpr BoxStyle aboutBox { .fillAlpha = 0.18f, .outlineAlpha = 0.28f, .corner = rowCorner, .thickness = thinLine };
+constexpr TextStyle aboutText { .alpha = 0.88f, .height = 7.5f, .bold = true, .justification = juce::Justification::centred };
+constexpr BoxStyle presetBox { .fillAlpha = 0.16f, .outlineAlpha = 0.35f, .corner = 5.0f, .thickness = 0.7f };
+constexpr TextStyle presetText { .alpha = 0.9f, .height = 9.0f };
+constexpr float triangleAlpha = 0.7f;
+
+juce::FontOptions mono (float height, bool bold)
 {
     // Every panel font is the default monospaced face; only the height and weight vary.
     return juce::FontOptions (juce::Font::getDefaultMonospacedFontName(), height,
                               bold ? juce::Font::bold : juce::Font::plain);
 }
 
-void text (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> r, juce::Colour c,
-           const juce::FontOptions& font, juce::Justification just)
+void text (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> r, juce::Colour accent,
+           const TextStyle& style)
 {
-    g.setColour (c);
-    g.setFont (font);
+    g.setColour (accent.withAlpha (style.alpha));
+    g.setFont (mono (style.height, style.bold));
     // The rectangle is rounded to whole pixels, and text that is too long is cut with an ellipsis.
-    g.drawText (s, r.toNearestInt(), just, true);
+    g.drawText (s, r.toNearestInt(), style.justification, true);
 }
 
-void fillAndOutline (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour accent, float fillAlpha,
-                     float outlineAlpha, float corner, float thickness)
+void fillBox (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour accent, const BoxStyle& style)
 {
-    g.setColour (accent.withAlpha (fillAlpha));
-    g.fillRoundedRectangle (r, corner);
-    g.setColour (accent.withAlpha (outlineAlpha));
+    g.setColour (accent.withAlpha (style.fillAlpha));
+    g.fillRoundedRectangle (r, style.corner);
+}
+
+void outlineBox (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour accent, const BoxStyle& style)
+{
+    g.setColour (accent.withAlpha (style.outlineAlpha));
+    g.drawRoundedRectangle (r, style.corner, style.thickness);
+}
+
+void fillAndOutline (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour accent, const BoxStyle& style)
+{
+    fillBox (g, r, accent, style);
     // The outline goes after the fill so it is drawn over the fill's edge.
-    g.drawRoundedRectangle (r, corner, thickness);
+    outlineBox (g, r, accent, style);
 }
 
 void drawSpeedStrip (juce::Graphics& g, const PanelLayout& p, juce::Colour accent, int speedValue, bool danger)
 {
-    text (g, "SPEED", p.speedLabel, accent.withAlpha (speedLabelAlpha), mono (7.5f), juce::Justification::centredLeft);
+    text (g, "SPEED", p.speedLabel, accent, speedLabelText);
 
-    fillAndOutline (g, p.strip, accent, stripFillAlpha, stripOutlineAlpha, stripCorner, thinLine);
+    fillAndOutline (g, p.strip, accent, stripBox);
 
     // The fraction comes from the speed rules for the current mode. Widths of 1 px or less are
     // skipped rather than drawn as a rounded sliver.
@@ -58,51 +91,44 @@
     if (level > 1.0f)
     {
         g.setColour (accent.withAlpha (stripLevelAlpha));
-        g.fillRoundedRectangle (p.strip.withWidth (level), stripCorner);
+        g.fillRoundedRectangle (p.strip.withWidth (level), stripBox.corner);
     }
 
     // The number is drawn last, so it sits over both the fill and the level.
-    text (g, juce::String (speedValue), p.strip, accent.withAlpha (stripNumberAlpha), mono (8.0f),
-          juce::Justification::centred);
+    text (g, juce::String (speedValue), p.strip, accent, stripNumberText);
 }
 
 void drawSeparator (juce::Graphics& g, const PanelLayout& p, juce::Colour accent)
 {
     g.setColour (accent.withAlpha (separatorAlpha));
-    g.drawLine (p.separator, 0.5f);
+    g.drawLine (p.separator, separatorThickness);
 }
 
 void drawTooltipsOption (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour accent, bool on)
 {
     // The row's fill is stronger when the option is on (0.22 against 0.12); the outline alpha
     // stays the same.
-    fillAndOutline (g, r, accent, on ? tipsOnAlpha : tipsOffAlpha, tipsOutlineAlpha, rowCorner, thinLine);
+    fillAndOutline (g, r, accent, on ? tipsOnBox : tipsOffBox);
 
     const auto box = tooltipsCheckBox (r);
     // The check box is filled only when on; its outline is drawn in both states.
     if (on)
-    {
-        g.setColour (accent.withAlpha (checkFillAlpha));
-        g.fillRoundedRectangle (box, checkCorner);
-    }
-    g.setColour (accent.withAlpha (checkOutlineAlpha));
-    g.drawRoundedRectangle (box, checkCorner, 0.8f);
+        fillBox (g, box, accent, tipsCheckBox);
+    outlineBox (g, box, accent, tipsCheckBox);
 
-    text (g, "Tooltips", tooltipsCaption (r), accent.withAlpha (tipsTextAlpha), mono (8.0f),
-          juce::Justification::centredLeft);
+    text (g, "Tooltips", tooltipsCaption (r), accent, tipsText);
 }
 
 void drawAboutButton (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour accent)
 {
-    fillAndOutline (g, r, accent, aboutFillAlpha, aboutOutlineAlpha, rowCorner, thinLine);
-    text (g, "ABOUT", r, accent.withAlpha (aboutTextAlpha), mono (7.5f, true), juce::Justification::centred);
+    fillAndOutline (g, r, accent, aboutBox);
+    text (g, "ABOUT", r, accent, aboutText);
 }
 
 void drawPresetBox (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour accent, const juce::String& name)
 {
-    fillAndOutline (g, r, accent, presetFillAlpha, presetOutlineAlpha, presetCorner, 0.7f);
-    text (g, name, presetNameArea (r), accent.withAlpha (presetTextAlpha), mono (9.0f),
-          juce::Justification::centredLeft);
+    fillAndOutline (g, r, accent, presetBox);
+    text (g, name, presetNameArea (r), accent, presetText);
 
     juce::Path triangle;
     // The triangle points down at the box's right end: a 12-px-wide top edge 5 px below the top,
@@ -141,8 +167,8 @@
     tooltipsRect = c.tooltips;
     presetRect = c.preset;
 
-    text (g, "PRESETS", c.title, accent.withAlpha (titleAlpha), mono (9.0f, true), juce::Justification::centredLeft);
-    text (g, "Open menu to load", c.hint, accent.withAlpha (hintAlpha), mono (7.0f), juce::Justification::centredLeft);
+    text (g, "PRESETS", c.title, accent, titleText);
+    text (g, "Open menu to load", c.hint, accent, hintText);
 
     drawTooltipsOption (g, tooltipsRect, accent, tooltipsEnabled);
     drawAboutButton (g, aboutRect, accent);
